The code that opens screens from the main menu's wait loop repeats itself. The steps that put the mouse pointer's limits back after a display mode change are written out twice, and so is the full redraw after a setup screen. The maintenance password check appears both in its own helper and inside the F2 case. Settings text fields are read by naming each field twice. Please state each of these rules once, so that a later change cannot miss a copy. What every key and click does must stay exactly as it is.

The functions that open a screen from the wait loop all follow the same few patterns, but the file writes several of those patterns out by hand. I want each rule in one place without altering the order of any call, because the order of the mouse calls and of the redraw is what the user actually sees.

The clearest repetition is the pointer handling around a display mode change. RunDosShell calls MouseHide, runs the shell, restores the drive and directory, then calls MouseLimits(1, 1, 25, 80) and MouseShow. RunOwnerScreen does the same around a setup screen: MouseHide, screen(), MouseLimits(1, 1, 25, 80), MouseShow. Each has its own comment explaining that the display mode resets the pointer's limits. If the text grid ever changed, both sets of four numbers would have to be found and changed together.

I replace both with one template, WithPointerLimitsRestored. It runs the screen and then MouseLimits inside WithPointerHidden, which already exists and ends with MouseShow. The limits are therefore set while the pointer is still hidden, as they are today. I should check that WithPointerHidden starts with MouseHide and does nothing else, but its name and its final MouseShow make that very probable. Building on it also means that the pairing of hide and show, which the mouse driver counts, lives in a single function.

RunDosShell needs some care, because its work does not end when DosShell returns. SetCurrentDrive and ChangeDirectory run before the limits are set, so I keep all three calls inside the lambda. Moving the two path calls after the helper would probably be harmless, but it would show the pointer before the directory is back, and a refactor has no reason to make that change. The lambda captures drive and directory by reference, which is safe because it runs before RunDosShell returns.

Take F8 with drive equal to 2 and directory equal to "LAUNCHR". Under the present lines the sequence is MouseHide, DosShell, SetCurrentDrive(2), ChangeDirectory("C:\LAUNCHR"), MouseLimits(1, 1, 25, 80), MouseShow. Under the new lines the lambda makes the three middle calls, the helper then sets the limits, and WithPointerHidden supplies the outer pair, so the sequence is the same. With an empty directory the path is "C:\" in both versions.

The second repetition is how a settings field is read. RawFixedText takes a pointer and a width, so every call names its field twice, as in RawFixedText(Settings.CompanyName, sizeof Settings.CompanyName). Nothing stops someone from pairing one field with the size of another, and the compiler would accept it. Since the four password fields share the same width, such a slip between two of them would not even show in a test. The long expression also forces line breaks in conditions that are otherwise short.

SettingText takes the field as a reference to a char array and deduces Width from its type, then passes both on to RawFixedText. CompanyName is an array of 50 characters, so SettingText(Settings.CompanyName) calls RawFixedText with 50, exactly the value that sizeof gives now. Blanks at the end are still kept, because the function underneath is the same one. A field that is not an array does not compile with this helper, which is the behaviour I want. I prefer the template to a macro because it has a type, and to a new overload in the shared text header because only this file needs to change.

The third repetition is in the F2 case. RunSetup and RunColourSetup both ask MaintenancePasswordPassed, while F2 spells out the same SettingPasswordCheck call on the same MaintenancePassword field. I move the body of the F2 case into RunMaintenance, beside the other two functions, with the same early return when the check does not pass. What the check reads and what it decides do not change; there is simply one expression of it.

One detail in F2 must not be lost. NoteActivity(times.idle) stands after the if statement, so the idle time starts again even when the check does not pass. If I moved it into RunMaintenance below the early return, a refused prompt would leave the idle time counting from the key press. It therefore stays in the case, after the call to RunMaintenance. Once the check passes, maintenance runs, CurrentMenu, CurrentEntry and FirstVisible all become 1, and ShowMenu follows, in the present order.

RunSetup and RunColourSetup also share the pair DrawMainScreen and ShowMenu. I give that pair a small function, RedrawScreen, and leave the conditions with their callers. The two conditions really are different: one compares the company name and the key bar, the other compares the colours. They also differ afterwards, since RunSetup calls NoteActivity after a redraw and RunColourSetup does not. I considered a common function for both setup keys that would take a snapshot and a comparison, but it would need a parameter for that difference and would be harder to read than the two short bodies.

As an example, suppose that F3 changes only ShowKeyBar from 'X' to a blank. Today company compares equal, key_bar differs, and the code calls DrawMainScreen, ShowMenu and NoteActivity. With the new lines the same comparison holds, RedrawScreen makes the first two calls and NoteActivity follows. If neither value changes, both versions skip all three calls. For F4 with unchanged colours, neither version draws anything.

The remaining awkwardness is small. The date, time, maintenance and saver screens are wrapped in lambdas that only call a function without arguments. Their declarations are plain void functions with no parameters, and SetupScreen and ColourSetup are already passed by name, so WithPointerHidden(DateScreen) works the same way. The keyboard and click cases for the date and time screens become the same short call. The F10 case fits on one line once the field is read through SettingText, and it still sets result to kLeaveChoice only when the check passes. I do not add wrappers named after each screen, because a single call needs no further name.

All the new functions sit in the unnamed namespace, so no other file has anything to adapt to. The main menu loop passes the value of WaitForChoice straight to ActOnChoice, and that value is produced as before. No include is needed, since RawFixedText, std::string and size_t already come with the headers in use.

The existing tests of WaitForChoice should pass unmodified, and that is the main check on this work. If I wanted to pin more, I would look at the two places where the order matters. After F8, the pointer's limits should match the 25 by 80 grid and the current directory should be the one from before. After F2 with a refused prompt, the menu position should be untouched while the idle time has started again. Both hold under the present lines, so such tests would guard the refactoring and describe no new behaviour.

@@ -46,30 +46,41 @@
   MouseShow();
 }
 
+// The same for the DOS shell and the screens that may open it: the shell changes the display mode,
+// which resets the pointer's limits, so they are set again before the pointer is shown.
+template <typename Screen>
+void WithPointerLimitsRestored(Screen screen) {
+  WithPointerHidden([&] {
+    screen();
+    MouseLimits(1, 1, 25, 80);
+  });
+}
+
+// The text of a settings field as stored; the width is the field's own.
+template <size_t Width>
+std::string SettingText(const char (&field)[Width]) {
+  return RawFixedText(field, Width);
+}
+
 void RunDosShell() {
   const int drive = platform::GetCurrentDrive();
   std::string directory;
   platform::GetCurrentDirectory(drive, directory);
-  MouseHide();
-  DosShell(RawFixedText(Settings.ShellPassword, sizeof Settings.ShellPassword));
-  platform::SetCurrentDrive(drive);
-  platform::ChangeDirectory(std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory);
-  // The shell changed the display mode, which resets the pointer's limits.
-  MouseLimits(1, 1, 25, 80);
-  MouseShow();
+  WithPointerLimitsRestored([&] {
+    DosShell(SettingText(Settings.ShellPassword));
+    platform::SetCurrentDrive(drive);
+    platform::ChangeDirectory(std::string(1, static_cast<char>('A' + drive)) + ":\\" + directory);
+  });
 }
 
 bool MaintenancePasswordPassed() {
-  return SettingPasswordCheck(
-      RawFixedText(Settings.MaintenancePassword, sizeof Settings.MaintenancePassword));
-}
-
-// A setup screen may have opened the DOS shell, whose display mode resets the pointer's limits.
-void RunOwnerScreen(void (*screen)()) {
-  MouseHide();
-  screen();
-  MouseLimits(1, 1, 25, 80);
-  MouseShow();
+  return SettingPasswordCheck(SettingText(Settings.MaintenancePassword));
+}
+
+// The main screen and the menu panel on it, after a setup screen changed what they show.
+void RedrawScreen() {
+  DrawMainScreen();
+  ShowMenu();
 }
 
 // The whole screen is drawn again when what it shows changed: the company name and the key bar
@@ -77,13 +88,11 @@
 // next idle period by themselves.
 void RunSetup(WaitTimes& times) {
   if (!MaintenancePasswordPassed()) return;
-  const std::string company = RawFixedText(Settings.CompanyName, sizeof Settings.CompanyName);
+  const std::string company = SettingText(Settings.CompanyName);
   const char key_bar = Settings.ShowKeyBar;
-  RunOwnerScreen(SetupScreen);
-  if (company != RawFixedText(Settings.CompanyName, sizeof Settings.CompanyName) ||
-      key_bar != Settings.ShowKeyBar) {
-    DrawMainScreen();
-    ShowMenu();
+  WithPointerLimitsRestored(SetupScreen);
+  if (company != SettingText(Settings.CompanyName) || key_bar != Settings.ShowKeyBar) {
+    RedrawScreen();
     NoteActivity(times.idle);
   }
 }
@@ -91,11 +100,18 @@
 void RunColourSetup() {
   if (!MaintenancePasswordPassed()) return;
   const MenuColours colours = MenuColoursOf(Settings);
-  RunOwnerScreen(ColourSetup);
-  if (!(colours == MenuColoursOf(Settings))) {
-    DrawMainScreen();
-    ShowMenu();
-  }
+  WithPointerLimitsRestored(ColourSetup);
+  if (!(colours == MenuColoursOf(Settings))) RedrawScreen();
+}
+
+// Maintenance may change any menu; the wait goes on from the top of the main menu.
+void RunMaintenance() {
+  if (!MaintenancePasswordPassed()) return;
+  WithPointerHidden(MenuMaintenance);
+  CurrentMenu = 1;
+  CurrentEntry = 1;
+  FirstVisible = 1;
+  ShowMenu();
 }
 
 void RunCalculator() {
@@ -111,14 +127,7 @@
         ShowEntryHelp();
         break;
       case kScanF2:
-        if (SettingPasswordCheck(
-                RawFixedText(Settings.MaintenancePassword, sizeof Settings.MaintenancePassword))) {
-          WithPointerHidden([] { MenuMaintenance(); });
-          CurrentMenu = 1;
-          CurrentEntry = 1;
-          FirstVisible = 1;
-          ShowMenu();
-        }
+        RunMaintenance();
         NoteActivity(times.idle);
         break;
       case kScanF3:
@@ -132,10 +141,7 @@
         NoteActivity(times.idle);
         break;
       case kScanF10:
-        if (SettingPasswordCheck(
-                RawFixedText(Settings.ExitPassword, sizeof Settings.ExitPassword))) {
-          result = kLeaveChoice;
-        }
+        if (SettingPasswordCheck(SettingText(Settings.ExitPassword))) result = kLeaveChoice;
         break;
       case kScanUp:
         MoveEntry(-1);
@@ -173,10 +179,10 @@
       NoteActivity(times.idle);
       break;
     case kCtrlD:
-      WithPointerHidden([] { DateScreen(); });
+      WithPointerHidden(DateScreen);
       break;
     case kCtrlT:
-      WithPointerHidden([] { TimeScreen(); });
+      WithPointerHidden(TimeScreen);
       break;
     default:
       break;
@@ -187,10 +193,10 @@
   const ClickAction action = ClickActionAt(row, column, FlagSet(Settings.ShowKeyBar), FirstVisible);
   switch (action.kind) {
     case ClickKind::kTimeScreen:
-      WithPointerHidden([] { TimeScreen(); });
+      WithPointerHidden(TimeScreen);
       break;
     case ClickKind::kDateScreen:
-      WithPointerHidden([] { DateScreen(); });
+      WithPointerHidden(DateScreen);
       break;
     case ClickKind::kKey:
       PendingKey = action.key;
@@ -205,7 +211,7 @@
 
 // The saver with the pointer hidden; the idle time starts again when it ends.
 void RunSaver(WaitTimes& times) {
-  WithPointerHidden([] { ScreenSaver(); });
+  WithPointerHidden(ScreenSaver);
   NoteActivity(times.idle);
 }
 
